The import chooser offers "All files", so someone who picked one import command can choose a recipe file of the other kind. The import then reads that file in the wrong layout and nothing warns the user. When the extension of the chosen file belongs to the other kind, ask before the progress window appears. Yes reads the file as the other kind, No reads it as the kind chosen in the menu, and Cancel returns to the main window without importing. A .txt file can be of either kind, so it should raise no question. Letter case in the extension should not matter.

`start` takes the import kind from the menu command and uses the same `kind` everywhere. It goes into the caption and filter of the file chooser, into `window->prepare`, and into `options.kind`, which the import step uses when it runs. Nothing compares the kind with the file that was actually chosen. The comment above the `openFileName` call says that recipe files come with other extensions too and that "All files" is offered, so the chooser deliberately allows any name.

That freedom leaves a gap. Suppose the user starts the import with `ImportKind::MealMaster`, switches the chooser to all files and picks `old.mxp`. The present lines pass `ImportKind::MealMaster` to `prepare` and set `options.kind` to the same value, so the file is read in a layout that it most likely does not follow. The closing message then probably says that no recipe was found. That is true of the attempt, but it does not tell the user that the other menu command would have worked.

The file name already holds a good hint, because the chooser's own filter lists extensions for each kind. The right moment to use the hint is directly after the choice. The path is known by then, the progress window has not been prepared, and its caption and heading can still be set for the right kind.

I considered switching the kind silently whenever the extension matches the other one. That would take away something that works today: a file with a misleading name can be imported as long as the user picks the right command. An extension is evidence of the layout but not proof, so the user should decide. `Prompter::ask` gives exactly the three answers I need. Yes takes the other kind, No keeps the menu's kind, and Cancel imports nothing.

Looking into the file's content would be stronger evidence, but recognising a layout is the job of the readers behind `importRecipeFile`. A second, partial recogniser in the user-interface flow could come to disagree with them. It would also mean opening the file here, while a file that cannot be opened is already reported by the import as a failure.

For the extensions themselves I do not want a second list next to the one in the chooser. `importFilter(kind)` returns a string in the form that Qt file dialogs take, with entries separated by ";;" and the patterns of an entry in parentheses. `ownFilterEntry` takes the first entry, which is the kind's own, and `hasExtensionOf` splits its patterns and gives them to `QDir::match`. If the chooser later lists a further extension for a kind, the question covers it without another change here. `QDir::match` ignores letter case, so `OLD.MXP` is treated like `old.mxp`.

The pattern `*.txt` needs separate treatment. The chooser lists it under `ImportKind::MealMaster`, but plain text is an ordinary extension for any exported file and says little about the layout. If it counted, everyone who imports a text file with the other command would be asked a pointless question. I therefore drop `PlainTextPattern` from the patterns before matching. With `ImportKind::MasterCook` and `soups.txt`, the remaining patterns are `*.mmf` and `*.mm`, neither matches, and `kindForFile` returns the chosen kind at once.

With `old.mxp` and `ImportKind::MealMaster`, the new lines behave differently from today. The other kind is `ImportKind::MasterCook`, its pattern `*.mxp` matches, and the question appears with the file's name and the other kind's chooser entry in its text. After Yes, `fileKind` is `ImportKind::MasterCook`, and both `prepare` and `options.kind` receive it. After No, both receive `ImportKind::MealMaster`, exactly as they do now.

It matters that these two uses change together. If only `options.kind` followed the answer, the progress window would announce one kind while the import read the other. A single constant, `fileKind`, feeds both. The lambda captures by copy, so the step that runs after `start` has returned still holds a valid value. The parameter `kind` keeps its meaning as the menu's choice and goes on serving the chooser.

Cancel has to leave the flow as the other early exits do. The main window is hidden at that point, so a plain return would leave the user without any window. `kindForFile` returns an empty optional for Cancel, and `start` then calls `giveBackMainWindow` before it returns, which also emits `done`. The folder is remembered before the question is asked, which keeps the existing promise that the next chooser opens there whatever becomes of the import.

The question's title is `importCaption(chosen)`, the same caption that the chooser has just shown, so the user can see which command the question refers to. The text puts both values in with one `arg` call that takes two strings. A file name that happens to contain "%2" is then not mistaken for a placeholder, as it could be with two chained calls. The wording stays in this file because only this flow asks the question.

For files whose extension fits the menu command, or belongs to neither kind, the prompter gets no extra call. That matters for tests that drive the flow with scripted answers, since they should go on needing only the answers they supply today. I expect the existing tests to pair each kind with its usual extension, but that still has to be checked for any test that deliberately mixes them.

New tests should start the flow with `old.mxp` under `ImportKind::MealMaster` and give each of the three answers. Yes and No should lead to a prepared window of the matching kind, and Cancel should give back the main window, emit `done` once and leave the progress window hidden. The reverse direction deserves a case with a `.mmf` file, one of them in upper case. A `.txt` file under `ImportKind::MasterCook` should pass without a question. A last case should cancel the question, start again, and confirm that the chooser opens in the folder of the file chosen before.

@@ -1,6 +1,7 @@
 /*
  * Takes the user through importing one recipe file: it hides the main window, asks for the file,
- * and shows a progress window that runs the import when its button is pressed. The work therefore
+ * asks how to read it when its extension belongs to the other kind of recipe file, and shows a
+ * progress window that runs the import when its button is pressed. The work therefore
  * goes on after `start` has returned, and the progress window's signals bring control back here.
  * Each way out that this code handles ends in `giveBackMainWindow`, which shows the main window
  * again, refreshes the listing and emits `done`.
@@ -16,9 +17,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace exchange {
+
+namespace {
+
+// Asked when the chosen file has an extension of the other kind: %1 is the file's name, %2 the
+// other kind's entry in the file chooser.
+const QString OtherKindQuestion = QStringLiteral(
+    "The file %1 has the extension of another kind of recipe file: %2.\r\n\r\n"
+    "Yes imports it as that kind, No imports it as the kind you chose in the menu, and Cancel "
+    "imports nothing.\r\n\r\nImport it as that kind?");
+
+// The chooser lists plain text under one kind, but files of either kind may be
+// saved with this extension, so it does not tell the kind.
+const QString PlainTextPattern = QStringLiteral("*.txt");
+
+ImportKind otherKind(ImportKind kind)
+{
+    return kind == ImportKind::MealMaster ? ImportKind::MasterCook : ImportKind::MealMaster;
+}
+
+// The kind's own entry of the chooser's filters, which comes first: a name
+// followed by the patterns in parentheses.
+QString ownFilterEntry(ImportKind kind)
+{
+    return importFilter(kind).section(QStringLiteral(";;"), 0, 0);
+}
+
+// True when the file's extension marks it as a file of the kind. The extensions are taken from
+// the chooser's filter, so that the two always agree; letter case is ignored.
+bool hasExtensionOf(ImportKind kind, const QString& fileName)
+{
+    QStringList patterns = ownFilterEntry(kind)
+                               .section(QLatin1Char('('), -1)
+                               .section(QLatin1Char(')'), 0, 0)
+                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.removeAll(PlainTextPattern);
+    return QDir::match(patterns, fileName);
+}
+
+// The kind to read the file as: the one chosen in the menu, unless the extension belongs to the
+// other kind and the user agrees to that one. Nothing when the user cancels.
+std::optional<ImportKind> kindForFile(core::Prompter& prompter, const QString& path,
+                                      ImportKind chosen)
+{
+    const ImportKind other = otherKind(chosen);
+    const QString fileName = QFileInfo(path).fileName();
+    if (!hasExtensionOf(other, fileName))
+        return chosen;
+    // An extension is no proof of the layout, so the user decides.
+    switch (prompter.ask(OtherKindQuestion.arg(fileName, ownFilterEntry(other)),
+                         importCaption(chosen))) {
+    case core::Reply::Yes:
+        return other;
+    case core::Reply::No:
+        return chosen;
+    case core::Reply::Cancel:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ImportFlow::ImportFlow(ImportEnvironment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment))
@@ -71,7 +136,8 @@
     // home folder; the program's own folder holds no recipe files.
     if (m_folder.isEmpty())
         m_folder = QDir::homePath();
-    // Recipe files come with other extensions too: "All files" is offered.
+    // Recipe files come with other extensions too: "All files" is offered. A
+    // file of the other kind can therefore be chosen; `kindForFile` asks then.
     const auto chosen =
         m_env.prompter->openFileName(importCaption(kind), m_folder, importFilter(kind));
     if (!chosen || chosen->isEmpty()) {
@@ -83,17 +149,26 @@
     // opens there.
     m_folder = QFileInfo(path).absolutePath();
 
+    // Settled before the progress window is prepared, since its caption and
+    // heading name the kind.
+    const std::optional<ImportKind> readAs = kindForFile(*m_env.prompter, path, kind);
+    if (!readAs) {
+        giveBackMainWindow();
+        return;
+    }
+    const ImportKind fileKind = *readAs;
+
     ImportingWindow* window = progressWindow();
     store::Connection* connection = &m_env.database->connection();
     const classify::ClassificationLists* lists = m_env.lists;
     const units::NotationSettings notation = units::NotationSettings::from(*m_env.app);
     const core::HandheldKind handheld = m_env.app->handheldKind;
-    // The step runs later, from the window, so it must not refer to locals of `start`. Path, kind,
-    // notation and handheld kind are copied; the connection and the lists are held by pointer and
-    // must still exist when it runs.
-    window->prepare(kind, path, [=, this](bool markImported, const ImportProgress& progress) {
+    // The step runs later, from the window, so it must not refer to locals of `start`. Path, file
+    // kind, notation and handheld kind are copied; the connection and the lists are held by
+    // pointer and must still exist when it runs.
+    window->prepare(fileKind, path, [=, this](bool markImported, const ImportProgress& progress) {
         ImportOptions options;
-        options.kind = kind;
+        options.kind = fileKind;
         options.markImported = markImported;
         // Kept for `finished`, which gets only the result and needs this to choose its closing
         // text.
